The polyline-arc command tests look mostly at what a click leaves in the drawing. None of them reads the next segment the command computes for the cursor before that click, so a wrong kind or wrong values there would go unnoticed.

Extend the tests to pin down the computed segment. It should follow the cursor and the Tab, Shift and Ctrl keys, and keep a typed radius until an arc is added. Computing it should add nothing. Where a test clicks on such a segment, the click should add that same segment, or nothing when there is none. All existing checks stay.

`CPolylineArcCmd` has a public `ComputeNextSegment`, which returns `kLine`, `kArc` or `kNone` and fills up to five values from the recorded points, the cursor and the continuation state. It is the command's own answer to what comes next, yet none of the tests calls it. All but one of the places I want to change use `ClickAt`, which moves and clicks in one step, and then look at the entities or at the last entity's geometry. The state between the move and the click passes without any check on the computed segment.

That matters because the computed segment can be wrong while the drawing looks right, or the reverse. The Shift test is a good example. It clicks at (100, 100), which is the current end after the swap, and expects one entity. That check passes whether the command recognises that there is no segment or computes a line of no length and drops it later. The documented answer for the first situation is `kNone`, so the test can ask for exactly that.

I considered adding the check by hand in each test, with a move, a call, a comparison and then the click. That would repeat the same handful of lines many times and bury the point of each test. The fixture already holds small helpers for this command, so the natural place is beside them. One helper, `NextAt`, moves the cursor, checks the kind and returns the values. A second, `ClickNext`, builds on it, clicks at the same point and compares the drawing with what was computed.

I also considered reading the view's draw log, since it records preview operations. That would tie the tests to the particular drawing call the command chooses for each kind. `ComputeNextSegment` documents its kinds and the order of its values, so it is the steadier thing to compare.

The number of values depends on the kind: four for a line, five for an arc and none for `kNone`. `NextAt` returns a vector of that length, so an empty vector means there is no segment. `ClickNext` then needs a single branch: with no values the entity count must stay as it was, and otherwise it must grow by one and the last entity must match.

Arc angles need care. The fixture's expected geometry elsewhere uses an end angle of 450 for a half circle, so an entity can report an end past a full turn, while the computed value may probably be the same direction within one turn. Both describe the same arc. I therefore compare the fourth and fifth values of an arc through `std::remainder` with 360, which also copes with a value just below 360 against one just above 0. Centres, radii and line coordinates are compared directly, to the 1e-9 tolerance the fixture already uses. `std::remainder` belongs to `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

The first new test holds the drawing still and changes only the cursor and the keys. After the line (100, 100)-(200, 100), a cursor at (210, 110) should give the line 200, 100, 210, 110. After Tab the same cursor should give the arc with centre (200, 110), radius 10, from 270 to 360 degrees. With the cursor at (210, 90) the arc lies below the line, with centre (200, 90) and angles 0 to 90. Going back to (210, 110) must give the first arc again, which shows that the earlier computations left nothing behind that changes the result.

The same test then returns to line kind and presses Shift, so the line should run from (100, 100) to the cursor. Through all of this the drawing must keep its single entity and the undo store its single step. I also check that the current end is still at x 200 before Shift is pressed. The helper moves the cursor again after every key, because `Tab` sends its character at (300, 300) and I do not want the test to depend on where the cursor point is after that.

The second new test concerns Ctrl after an arc. With the arc ending at (210, 110), its tangent there is vertical. A cursor at (230, 130) gives a line to the foot (210, 130) while the tangent switch is on, and a line to (230, 130) itself when it is off. A cursor at (210, 150) lies on the tangent, so both settings must give the same line. A cursor at (240, 110) separates them most sharply: its foot is the end of the arc, so there is no segment with the switch on, but there is a full line 210, 110, 240, 110 once Ctrl turns it off. I click there in both states, so both outcomes of `ClickNext` are exercised at one point.

The third new test covers a radius typed with R. It is documented as fixing the next arc's radius, so moving the cursor must not use it up. I type 25, compute at (210, 90) and then at (210, 110), and expect radius 25 both times. At the second point I also check the centre, (200, 125), which is the line's end moved 25 up. Only after the click adds that arc should a cursor at (150, 170) give another radius, and that radius should equal `GetArcRadius`, because a tangent arc through the cursor sets the remembered radius. I assert five values before indexing, so a failure there is reported instead of reading past the vector.

For the existing tests I swap the clicks that finish a segment for `ClickNext`, and keep every expectation that follows. In the test of arcs after a half circle and after more than half a turn, both arc clicks now go through it. With clicks at (190, 110) and (180, 100), the present lines check only the final arc, with centre (180, 110). The new lines also require the first click to add the arc that was computed for it, which is the one of more than half a turn.

In the Shift test the click at (100, 100) must now compute `kNone` as well as leave one entity, and the click at (100, 150) must compute a line. In the fresh arc test, the third point (150, 100) lies on the line through the first two, so it must give `kNone`. The third point (150, 150) must give an arc that then appears in the drawing. The fresh line works the same way: a second point at (300, 300) equal to the first gives `kNone`, and (350, 300) gives a line.

In the fresh line test the click at (300, 300) comes right after the loop over the draw log. `ClickNext` moves to the same point once more before it clicks. This happens after the loop has read the log, so that check is unaffected, and a repeated move to the same place should leave the same state.

The helpers run several checks on behalf of one call, so a bare failure would point at the helper instead of the test's own line. `ClickNext` therefore opens a scoped trace with the clicked point, and `NextAt` adds the cursor position to its message when the kind is wrong. Nothing in the command itself has to change. The new expectations rest on what its interface documents and on values that the tests largely use already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +38,44 @@
     const std::vector<double> actual = Geometry(bench.view.GetEntityList()->GetTail());
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "value " << i;
+  }
+
+  // Compares the values of two segments; the angles of an arc (its last two
+  // values) may differ by whole turns.
+  static void ExpectSameSegment(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const bool isArc = actual.size() == 5;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      double difference = actual[i] - expected[i];
+      if (isArc && i >= 3) difference = std::remainder(difference, 360.0);
+      EXPECT_NEAR(difference, 0.0, 1e-9) << "value " << i;
+    }
+  }
+  // The next segment with the cursor at (x, y), which must be of `kind`:
+  // four values for a line, five for an arc, none for kNone.
+  std::vector<double> NextAt(CPolylineArcCmd* cmd, double x, double y, int kind) {
+    bench.Move(x, y);
+    double out[5] = {};
+    const int actual = cmd->ComputeNextSegment(out);
+    EXPECT_EQ(actual, kind) << "cursor at " << x << ", " << y;
+    int count = 0;
+    if (actual == CPolylineArcCmd::kLine) count = 4;
+    if (actual == CPolylineArcCmd::kArc) count = 5;
+    return std::vector<double>(out, out + count);
+  }
+  // Clicks at (x, y): the click adds the very segment computed for the
+  // cursor there, or nothing for kNone.
+  void ClickNext(CPolylineArcCmd* cmd, double x, double y, int kind) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    const std::vector<double> next = NextAt(cmd, x, y, kind);
+    const size_t before = Entities().size();
+    bench.Click(x, y);
+    if (next.empty()) {
+      EXPECT_EQ(Entities().size(), before);
+      return;
+    }
+    ASSERT_EQ(Entities().size(), before + 1);
+    ExpectSameSegment(Geometry(Entities().back()), next);
   }
 
   CommandBench bench;
@@ -115,6 +154,73 @@
   }
 }
 
+// Before a click the next segment follows the cursor and the keys: a line
+// from the current end, after Tab the tangent arc, after Shift from the
+// other end. Computing it adds nothing and leaves the current end alone.
+TEST_F(PolylineArcTest, TheNextSegmentFollowsTheCursorAndTheKeys) {
+  CPolylineArcCmd* cmd = StartAfterLine();
+  ExpectSameSegment(NextAt(cmd, 210, 110, CPolylineArcCmd::kLine), {200, 100, 210, 110});
+  ExpectSameSegment(NextAt(cmd, 250, 140, CPolylineArcCmd::kLine), {200, 100, 250, 140});
+  Tab();
+  ExpectSameSegment(NextAt(cmd, 210, 110, CPolylineArcCmd::kArc), {200, 110, 10, 270, 360});
+  ExpectSameSegment(NextAt(cmd, 210, 90, CPolylineArcCmd::kArc), {200, 90, 10, 0, 90});
+  ExpectSameSegment(NextAt(cmd, 210, 110, CPolylineArcCmd::kArc), {200, 110, 10, 270, 360});
+  GPoint end;
+  ASSERT_TRUE(cmd->GetCurrentEnd(end));
+  EXPECT_EQ(end.x, 200);
+  Tab();
+  bench.Key(16);
+  ExpectSameSegment(NextAt(cmd, 210, 110, CPolylineArcCmd::kLine), {100, 100, 210, 110});
+  EXPECT_EQ(Entities().size(), 1u);
+  EXPECT_EQ(bench.view.GetUndoCount(), 1);
+}
+
+// After the arc that ends at (210, 110), Ctrl changes the next line at the
+// same cursor: from the foot on the tangent to the cursor itself. On the
+// tangent both are the same line; on the arc's radius line there is a line
+// only with the tangent switched off.
+TEST_F(PolylineArcTest, CtrlChangesTheNextLineAtTheSameCursor) {
+  CPolylineArcCmd* cmd = StartAfterLine();
+  Tab();
+  ClickNext(cmd, 210, 110, CPolylineArcCmd::kArc);
+  Tab();
+  ExpectSameSegment(NextAt(cmd, 230, 130, CPolylineArcCmd::kLine), {210, 110, 210, 130});
+  ExpectSameSegment(NextAt(cmd, 210, 150, CPolylineArcCmd::kLine), {210, 110, 210, 150});
+  ClickNext(cmd, 240, 110, CPolylineArcCmd::kNone);
+  bench.Key(17);
+  ExpectSameSegment(NextAt(cmd, 230, 130, CPolylineArcCmd::kLine), {210, 110, 230, 130});
+  ExpectSameSegment(NextAt(cmd, 210, 150, CPolylineArcCmd::kLine), {210, 110, 210, 150});
+  ClickNext(cmd, 240, 110, CPolylineArcCmd::kLine);
+  ExpectLast({210, 110, 240, 110});
+}
+
+// Moving the cursor does not use up a radius typed with R: it holds until
+// an arc is added, and the arc after that sets the remembered radius again.
+TEST_F(PolylineArcTest, ATypedRadiusHoldsUntilAnArcIsAdded) {
+  CPolylineArcCmd* cmd = StartAfterLine();
+  Tab();
+  {
+    platform::ScopedModalDriver driver([](platform::ModalSession& m) {
+      m.EnterText(1004, CStringA("25"));
+      m.Click(IDOK);
+    });
+    bench.Char('R', 210, 110);
+  }
+  const std::vector<double> below = NextAt(cmd, 210, 90, CPolylineArcCmd::kArc);
+  ASSERT_EQ(below.size(), 5u);
+  EXPECT_NEAR(below[2], 25, 1e-9);
+  const std::vector<double> above = NextAt(cmd, 210, 110, CPolylineArcCmd::kArc);
+  ASSERT_EQ(above.size(), 5u);
+  EXPECT_NEAR(above[0], 200, 1e-9);
+  EXPECT_NEAR(above[1], 125, 1e-9);
+  EXPECT_NEAR(above[2], 25, 1e-9);
+  ClickNext(cmd, 210, 110, CPolylineArcCmd::kArc);
+  const std::vector<double> next = NextAt(cmd, 150, 170, CPolylineArcCmd::kArc);
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_GT(std::fabs(next[2] - 25), 1e-3);
+  EXPECT_NEAR(cmd->GetArcRadius(), next[2], 1e-9);
+}
+
 // A radius typed with R makes the next arc only: the one after goes
 // through its click again.
 TEST_F(PolylineArcTest, ATypedRadiusIsUsedOnce) {
@@ -154,10 +260,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.x);
     bench.stack.AbortAll(&bench.view);
-    StartAfterLine();
+    CPolylineArcCmd* cmd = StartAfterLine();
     Tab();
-    ClickAt(c.first.x, c.first.y);
-    ClickAt(c.second.x, c.second.y);
+    ClickNext(cmd, c.first.x, c.first.y, CPolylineArcCmd::kArc);
+    ClickNext(cmd, c.second.x, c.second.y, CPolylineArcCmd::kArc);
     ExpectLast(c.arc);
   }
 }
@@ -172,9 +278,9 @@
   bench.Key(16);
   ASSERT_TRUE(cmd->GetCurrentEnd(end));
   EXPECT_EQ(end.x, 100);
-  ClickAt(100, 100);
+  ClickNext(cmd, 100, 100, CPolylineArcCmd::kNone);
   EXPECT_EQ(Entities().size(), 1u);
-  ClickAt(100, 150);
+  ClickNext(cmd, 100, 150, CPolylineArcCmd::kLine);
   ExpectLast({100, 100, 100, 150});
   EXPECT_EQ(bench.view.GetUndoCount(), 2);
 }
@@ -211,11 +317,11 @@
   EXPECT_EQ(bench.stack.GetPrompt(), "输入圆弧的第一点(Tab键切换为画直线)");
   ClickAt(100, 100);
   ClickAt(200, 100);
-  ClickAt(150, 100);
+  ClickNext(cmd, 150, 100, CPolylineArcCmd::kNone);
   EXPECT_TRUE(Entities().empty());
   ClickAt(100, 100);
   ClickAt(200, 100);
-  ClickAt(150, 150);
+  ClickNext(cmd, 150, 150, CPolylineArcCmd::kArc);
   ExpectLast({150, 100, 50, 0, 180});
   GPoint end;
   ASSERT_TRUE(cmd->GetCurrentEnd(end));  // the chain goes on from the second point
@@ -242,11 +348,11 @@
   bench.view.ClearDrawLog();
   bench.Move(300, 300);
   for (const ViewDrawOp& op : bench.view.GetDrawLog()) EXPECT_NE(op.kind, ViewDrawKind::kLine);
-  bench.Click(300, 300);
+  ClickNext(cmd, 300, 300, CPolylineArcCmd::kNone);
   EXPECT_EQ(Entities().size(), 1u);
   EXPECT_EQ(cmd->GetStep(), 0);
   ClickAt(300, 300);
-  ClickAt(350, 300);
+  ClickNext(cmd, 350, 300, CPolylineArcCmd::kLine);
   ExpectLast({300, 300, 350, 300});
   int dialogs = 0;
   platform::ScopedModalDriver driver([&](platform::ModalSession& m) {
